Saving a report or listing through a symbolic link works when the link's target exists, but not when the target has yet to be created. In that case the link itself is replaced by a regular file, and nothing appears where the link points. Someone who keeps a link to a report in another folder loses the link on the first save. Such a save should create the file the link leads to, also through a chain of links, and leave the links in place. If that file cannot be created there, or the links run in a circle, the save should return `CannotOpen`.

`SaveFile` already intends to respect links. When `lstat` says that the chosen path is a symbolic link, it calls `realpath` and continues with the resolved path, and the comment there says to write the file the link points to, not the link. That intention holds only when `realpath` succeeds, and `realpath` needs every component to exist, including the last one. For a link to a file that is not there yet it returns null, so `path` silently stays the link's own path.

The next step makes this harmful. `stat` follows the link, finds nothing and fails, so `SaveFile` calls `CreateFile(path, write)` with the path of the link. By its own comment, `CreateFile` writes beside the place and renames the result into it. A rename does not follow a link in its last component but replaces it. The save therefore reports success, the link is gone, and the file it named still does not exist.

Take `/srv/out/latest.txt` as a link with the text `reports/today.txt`, where the folder `/srv/out/reports` exists but holds no `today.txt`. Under the present lines `realpath` fails, `path` remains `/srv/out/latest.txt`, and the new report is renamed over the link. Under the new lines `PlaceOfNewFile` reads the link text, puts `/srv/out/` in front of it and returns `/srv/out/reports/today.txt`. `CreateFile` then works in `/srv/out/reports/`, and `latest.txt` remains a link that now leads to the report.

My first thought is to drop `realpath` and follow links by hand in every case, but that would break saving to something like `/dev/stdout`. On Linux that path leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is something like `pipe:[1234]`, which is not a usable path. Today `realpath` fails there, the path stays as chosen, and `stat` still succeeds because the kernel resolves the link itself. So I leave that block as it is and follow links by hand only after `stat` has failed. The comment in the block should say that a failed `realpath` is expected in both situations.

Another way would be to open the chosen path with `O_CREAT` and let the kernel follow the link. That would give up what the comment above `CreateFile` promises: a new report appears only when every write has succeeded, and a failed save leaves no half-written file. Working out the final place first and handing it to `CreateFile` keeps that promise for linked reports too. The comment there should also state that `path` must not be a link, since the rename depends on it.

`PlaceOfNewFile` examines the path with `lstat` and returns it as soon as it is not a link or is not there. Otherwise it reads the link text and continues from it. An absolute text stands alone, while a relative one counts from the folder that holds the link, not from the working directory. `IsAbsolutePath` and `FolderPartWithSeparator` from `path_text.h` already cover both questions. I do not simplify `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link. A plain new path such as `/srv/out/new.txt` fails the first `lstat` and comes back unchanged.

A circle of links needs a limit. I allow 40 links, which is the number Linux follows in one path, and return nothing when a further one turns up. For `a` pointing to `b` and `b` pointing back to `a`, `stat` fails today and the chosen link is overwritten with a regular file. With the new lines the loop runs out and `SaveFile` returns `CannotOpen`, which is also how opening such a path for writing would end. The same result fits a link whose text cannot be read.

There is one more visible difference. If the link leads into a folder that does not exist, today's save succeeds by replacing the link. Afterwards `CreateFile` gets a path in a missing folder, and saving to such a path already gives `CannotOpen` when it is chosen directly. I think refusing is right here: the user asked for the file behind the link, and a success that puts it elsewhere and destroys the link is misleading.

`LinkText` needs some care because `readlink` neither terminates its result nor reports that it was cut short. A result that fills the buffer completely is therefore treated as possibly incomplete, and the buffer doubles from 256 bytes until there is room to spare. I do not size it from `st_size`, since some file systems report 0 there for links. Because the helper is a small loop around one system call, it can stand next to `WriteAll`.

No caller has to change. `SaveReport` passes its path to `SaveFile`, and the command line calls `SaveFile` directly for its report file option, so both gain the behaviour. Targets for which `stat` succeeds go through the same checks as before, whether they are directories, devices, pipes or existing regular files.

Tests should save through a relative link to a missing file in another folder, then check that the result is `Saved`, that the link is still a link and that the target holds the report text. An absolute link and a chain of two links deserve the same checks. A link into a missing folder and a pair of links pointing at each other should both give `CannotOpen` and leave the links in place. Saving to `/dev/stdout` while it is a pipe is also worth pinning down, because it is the case that a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "check/report.h"
@@ -13,6 +14,19 @@
 namespace kestrilo {
 
 namespace {
+
+// The text of the link at `path`; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count < text.size()) return std::string(text.data(), count);
+    // A text that fills the buffer may have been cut short.
+    text.resize(text.size() * 2);
+  }
+}
 
 bool WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
@@ -59,6 +73,8 @@
 
 // A new report is written beside its place and renamed into it only when
 // every write succeeded, so that a failed save leaves no half-written file.
+// `path` must not be a link, as the rename would replace the link itself
+// (PlaceOfNewFile).
 ReportResult CreateFile(const std::string& path, const std::function<bool(int fd)>& write) {
   std::string folder(FolderPartWithSeparator(path));
   std::string pattern = folder + ".kestrilo-report-XXXXXX";
@@ -82,6 +98,27 @@
   return ReportResult::Saved;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a file newly created by opening `path` would stand: `path` itself, or,
+// when it is a link to a file that is not there yet, the place the link leads
+// to, through further links if need be. Nothing when a link cannot be read or
+// there are too many of them, as when they run in a circle.
+std::optional<std::string> PlaceOfNewFile(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return std::nullopt;
+    // A relative text counts from the folder that holds the link. Any ".." in
+    // it is left to the system, which knows the links among the folders.
+    const std::string start = IsAbsolutePath(*text) ? std::string() : std::string(FolderPartWithSeparator(path));
+    path = start + *text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReportResult SaveReport(const ResultSet& results, const std::string& path) {
@@ -92,13 +129,19 @@
   std::string path = chosen;
   struct stat target {};
   if (::lstat(chosen.c_str(), &target) == 0 && S_ISLNK(target.st_mode)) {
-    // Write the file the link points to, not the link.
+    // Write the file the link points to, not the link. The path stays as
+    // chosen where it cannot be resolved: a pipe behind /dev/stdout, which
+    // opens all the same, or a file that is not there yet, placed below.
     if (char* resolved = ::realpath(chosen.c_str(), nullptr)) {
       path = resolved;
       std::free(resolved);
     }
   }
-  if (::stat(path.c_str(), &target) != 0) return CreateFile(path, write);
+  if (::stat(path.c_str(), &target) != 0) {
+    const std::optional<std::string> place = PlaceOfNewFile(path);
+    if (!place) return ReportResult::CannotOpen;
+    return CreateFile(*place, write);
+  }
   if (S_ISDIR(target.st_mode)) return ReportResult::CannotOpen;
   if (!S_ISREG(target.st_mode)) return WriteInPlace(path, write);
   return OverwriteFile(path, write);
